Opening a customer's detail builds a card for every credit sale and every payment before anything appears, and asks the record outbox about each payment one by one. For a customer with hundreds of entries that is a lot of work for rows nobody may scroll to.

Let each list start with its first fifty rows and end with a control that brings in the next fifty and says how many are left. Lists of fifty rows or fewer should look as they do today. Keyboard users should carry on at the first newly shown sale. A payment's sending state may be the one at the moment its row appears.

The constructor turns both lists into widgets in full. The loop over `creditSales` calls `creditSaleRow` for each sale and collects the results in `saleRows`, and the loop over `payments` does the same with `paymentRow` and `paymentRows`. `listOrText` receives the finished widgets and puts them in a scrolling column. By the time it runs, the cost has been paid for both pages, including the Payments page, which starts out behind the Credit Sales page.

The payments loop costs more than widgets. For each payment it calls `outbox->entry(p.id)`, and I know the outbox keeps its rows in a SQLite file. With 300 payments on a customer, that is 300 separate lookups on the event loop while the user waits for the dialog. Most of those rows then sit below the visible part of the scroll area.

The cause is the shape of `listOrText`: it takes a `QList<QWidget*>`, so a caller has to build every row before the list can exist. I want it to take a count and a function that builds the row at an index, so that the list decides when a row is made. The empty case only needs the count, and keeps its text and its object name with "Empty" added.

The scrolling column becomes a small local class, `RowList`, derived from `QScrollArea`. It needs state that a free function has no place for: how many rows there are, how many are built, the row maker, and the button at the end. It applies the same frame, resizing, scroll bar and focus settings as the present code and takes the same object name, so a lookup for `creditSalesList` or `paymentsList` as a `QScrollArea` still finds it.

One alternative is to build more rows automatically as the scroll bar nears its end. That depends on layout having run: a hidden page has no useful scroll range, and a first batch that fits the viewport gives no scrolling to react to. Another is a model with a list view and a delegate, but that would mean painting the cards again by hand and giving up the existing widgets with their object names. A button at the end of the column is predictable, works with mouse and keyboard, and can say how many rows remain.

Fifty is the batch size because it should fill the list several times over at ordinary window heights, while putting a fixed ceiling on the work done at opening. A list of up to fifty rows gets no button at all, not even a hidden one, so its column contains just what it contains now: the rows and the stretch that keeps them at the top.

Take a customer with 120 credit sales. At present the constructor creates 120 cards. With batches it creates 50, followed by a button reading "Show more (70 left)". One press brings the count to 100 and the text to "Show more (20 left)"; a second builds the last 20 and hides the button. For 50 sales the result is 50 cards and no button, and for 51 it is 50 cards and "Show more (1 left)".

Building rows later changes what the row makers may hold. The sale maker can run after the constructor has returned, so it must not use the local `c` or refer to the `creditSales` parameter. It captures the list by value, which is cheap because `QList` is implicitly shared, and reads the debt from `m_customer`. The figure on a late card therefore comes from the same debt as on an early one. The click handler still copies the sale and its open amount, but the reason in its comment changes: they are now locals of the maker's call.

The payment maker reads the outbox from `m_container` each time it runs instead of keeping a raw pointer from construction. A null outbox still gives a row without a sending state. The visible consequence is that a payment in a later batch shows its state as of the press, not as of the opening. I consider that acceptable: each row still looks its state up once, and a fresher "Waiting to send" is not less correct. Rows already built do not change.

Keyboard order needs care. Qt puts a newly parented widget at the end of the window's focus chain, so a sale card added after the dialog is open would come after the Edit, Delete and Close buttons. I therefore place each new row directly behind the row above it with `setTabOrder`. Since the button used to follow the last old row, it ends up following the last new one. The modal overlay has focus handling of its own, and whether it walks this same chain still has to be checked.

Focus itself has to move as well. If it stayed on the button, a keyboard user would have to tab backwards through fifty cards to reach the first new one. So when the button has the focus and the first new row accepts it, that row takes it. The layout shows a new child only on a later turn of the event loop, so I show that one row explicitly before focusing it. Payment rows are plain frames that take no focus, so there the focus stays on the button until the button is hidden, and Qt then moves it on.

The scroll position should hold by itself. New rows are inserted above the button and below everything already built, so nothing over the viewport changes height, and the first new card appears about where the button was. The button uses the text variant of `ui::button`, not the filled primary one, because the overlay presses a filled primary button when Enter is typed in a field.

Two comments have to follow the change besides the ones inside the rewritten parts. The description at the top of the file says the pages are filled with one row per sale or payment and should mention batches. The note at the end of `creditSaleRow` speaks of the constructor casting the returned pointer, while the cast now runs in the row maker. The button cast itself stays as it is, because the maker connects the same `clicked` signal.

A test should construct the detail with 120 credit sales and check for 50 widgets named `creditSaleRow`, then click `creditSalesListMore` twice and expect 100 and then 120, with the button hidden at the end. Cases with 50 and 51 sales pin the boundary. Clicking a card from the second batch should open the details of that sale with its own open amount, which guards the index and the captures. For payments, a pending entry beyond the first fifty should show `paymentPending` once its batch is built.

@@ -3,7 +3,8 @@
  * sales and payments from the container, narrows them to the customer, puts the widget in a
  * ResponsiveDialog with three actions and turns the dialog's result into a Choice. The constructor
  * lays out the debt card and fills two stacked pages, switched by the tab bar, with one row per
- * sale or payment. Paying and opening the statement are coroutines that wait for another dialog or
+ * sale or payment. A long list builds its rows in batches, each further one when the button at its
+ * end is pressed. Paying and opening the statement are coroutines that wait for another dialog or
  * page, so they keep guarded pointers to what they touch after the wait.
  */
 #include "features/customers/presentation/widgets/customer_detail_dialog.h"
@@ -36,6 +37,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -112,33 +116,87 @@
   return icon;
 }
 
-// A column of rows that scrolls, or the centred grey text when there are none.
-QWidget* listOrText(const QList<QWidget*>& rows, const QString& emptyText, const QString& objectName) {
+// How many rows a list builds at first, and at most how many each press of its button adds.
+constexpr qsizetype kRowBatch = 50;
+
+// A column of rows that scrolls and is built in batches, since a customer can have hundreds of
+// entries and most are never scrolled to. A list of up to kRowBatch rows is built whole and has no
+// button; a longer one ends in a button that builds the next batch.
+class RowList : public QScrollArea {
+ public:
+  // Builds the row at an index. It is called once per index, in order, when the row is due, which
+  // can be long after the list was made.
+  using MakeRow = std::function<QWidget*(qsizetype index)>;
+
+  RowList(qsizetype count, MakeRow makeRow, const QString& name) : m_count(count), m_makeRow(std::move(makeRow)) {
+    setObjectName(name);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // The cards are as wide as the list: their texts wrap rather than push them past it.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFocusPolicy(Qt::NoFocus);  // the cards take the focus
+    auto* inner = new QWidget;
+    m_rows = ui::column(ui::kGap, inner);
+    m_rows->setContentsMargins(0, ui::kGap, 0, ui::kGap);
+    addBatch();
+    if (m_built < m_count) {
+      m_more = ui::button(moreText(), ui::Button::Text, name + QStringLiteral("More"));
+      m_rows->addWidget(m_more);
+      connect(m_more, &QPushButton::clicked, this, [this] { showMore(); });
+    }
+    // The stretch takes the spare height, so a few cards stay together at the top instead of
+    // spreading over the page.
+    m_rows->addStretch(1);
+    setWidget(inner);
+  }
+
+ private:
+  // The rows come first in the layout, so a row's index is also its place there, and inserting at
+  // the number built so far puts a new row above the button.
+  void addBatch() {
+    const qsizetype end = std::min(m_count, m_built + kRowBatch);
+    for (; m_built < end; ++m_built) m_rows->insertWidget(int(m_built), m_makeRow(m_built));
+  }
+
+  void showMore() {
+    const qsizetype from = m_built;
+    addBatch();
+    // A new widget joins the focus chain at its end, behind the dialog's own buttons. Each new row
+    // is moved behind the row above it, which leaves the button after the last of them.
+    for (qsizetype i = from; i < m_built; ++i) setTabOrder(rowAt(i - 1), rowAt(i));
+    // The keyboard goes on at the first new row. The layout would show that row only on a later
+    // turn of the event loop, and a hidden widget cannot take the focus.
+    QWidget* first = rowAt(from);
+    if (m_more->hasFocus() && first->focusPolicy() != Qt::NoFocus) {
+      first->show();
+      first->setFocus(Qt::OtherFocusReason);
+    }
+    m_more->setText(moreText());
+    m_more->setVisible(m_built < m_count);
+  }
+
+  QWidget* rowAt(qsizetype index) const { return m_rows->itemAt(int(index))->widget(); }
+  QString moreText() const { return QStringLiteral("Show more (%1 left)").arg(m_count - m_built); }
+
+  qsizetype m_count;
+  MakeRow m_makeRow;
+  qsizetype m_built = 0;
+  QVBoxLayout* m_rows = nullptr;
+  QPushButton* m_more = nullptr;  // Null when the first batch holds every row.
+};
+
+// The scrolling list of `count` rows, or the centred grey text when there are none.
+QWidget* listOrText(qsizetype count, RowList::MakeRow makeRow, const QString& emptyText, const QString& objectName) {
   // The text gets the list's name with "Empty" added, for example "paymentsListEmpty", so the two
   // outcomes can be told apart by object name. Either widget is returned without a parent, and the
   // stack it is added to takes ownership.
-  if (rows.isEmpty()) {
+  if (count == 0) {
     auto* text = ui::label(emptyText, ui::Text::Body, ui::Tone::Muted);
     text->setObjectName(objectName + QStringLiteral("Empty"));
     text->setAlignment(Qt::AlignCenter);
     return text;
   }
-  auto* inner = new QWidget;
-  auto* col = ui::column(ui::kGap, inner);
-  col->setContentsMargins(0, ui::kGap, 0, ui::kGap);
-  for (QWidget* r : rows) col->addWidget(r);
-  // The stretch takes the spare height, so a few cards stay together at the top instead of
-  // spreading over the page.
-  col->addStretch(1);
-  auto* scroll = new QScrollArea;
-  scroll->setObjectName(objectName);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  // The cards are as wide as the list: their texts wrap rather than push them past it.
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setFocusPolicy(Qt::NoFocus);  // the cards take the focus
-  scroll->setWidget(inner);
-  return scroll;
+  return new RowList(count, std::move(makeRow), objectName);
 }
 
 // The card of a credit sale is a button over the styled frame, so a click or the keyboard
@@ -197,7 +255,7 @@
     state->addWidget(word);
   }
   row->addLayout(state);
-  // The constructor relies on this being a button when it casts the returned pointer, so a
+  // The detail's row maker relies on this being a button when it casts the returned pointer, so a
   // different kind of widget here would still compile but break the click connection.
   return new SaleCardButton(card);
 }
@@ -315,28 +373,33 @@
   tabs->addTab(QStringLiteral("Payments"));
   col->addWidget(tabs);
 
-  QList<QWidget*> saleRows;
-  for (const Sale& s : creditSales) {
+  // The rows of a long list are partly built after the constructor has returned, so both row makers
+  // hold their own copy of the list and otherwise use members only.
+  const auto saleRowAt = [this, creditSales](qsizetype i) -> QWidget* {
+    const Sale& s = creditSales.at(i);
     // The open part depends on the customer's whole debt as well as on the sale. It is worked out
     // once and given to both the card and the sale's details, so the two show the same figure.
-    const double open = customers::openAmount(s, c.totalDebt);
+    const double open = customers::openAmount(s, m_customer.totalDebt);
     auto* card = static_cast<QAbstractButton*>(creditSaleRow(s, open));
-    // The sale and its open amount are captured by value, since the list they come from is gone
-    // once the constructor returns and a click comes later.
+    // The sale and its open amount are captured by value, since both are local to this call and a
+    // click comes after it has returned.
     connect(card, &QAbstractButton::clicked, this, [this, s, open] {
       async::start(SaleDetailsDialog::show(this, m_container, s, open), QStringLiteral("Sale details"));
     });
-    saleRows.append(card);
-  }
+    return card;
+  };
   // The outbox may be null; the payments are then listed without a sending state. Each state is
-  // looked up once, while the row is built.
-  RecordOutbox* outbox = container.read(recordOutboxProvider);
-  QList<QWidget*> paymentRows;
-  for (const CustomerPayment& p : payments)
-    paymentRows.append(paymentRow(p, outbox ? outbox->entry(p.id) : std::nullopt));
+  // looked up once, while the row is built, so a row of a later batch shows the state of that time.
+  const auto paymentRowAt = [this, payments](qsizetype i) -> QWidget* {
+    const CustomerPayment& p = payments.at(i);
+    RecordOutbox* outbox = m_container.read(recordOutboxProvider);
+    return paymentRow(p, outbox ? outbox->entry(p.id) : std::nullopt);
+  };
   auto* stack = new QStackedWidget;
-  stack->addWidget(listOrText(saleRows, QStringLiteral("No credit sales"), QStringLiteral("creditSalesList")));
-  stack->addWidget(listOrText(paymentRows, QStringLiteral("No payments yet"), QStringLiteral("paymentsList")));
+  stack->addWidget(listOrText(creditSales.size(), saleRowAt, QStringLiteral("No credit sales"),
+                              QStringLiteral("creditSalesList")));
+  stack->addWidget(listOrText(payments.size(), paymentRowAt, QStringLiteral("No payments yet"),
+                              QStringLiteral("paymentsList")));
   // Keeps room for the rows when the dialog is short, while the stretch factor below lets the
   // lists take any extra height.
   stack->setMinimumHeight(220);
